Several hostile file information blocks in the Zmodem receiver test give their byte length as a hand-counted number, and some counts do not match the text beside them. `SizePastAnyNumber` loses the end of its last field; others run one byte long. Each block that has a name and fields should carry exactly the text written for it, without counting. Expected names and sizes stay the same.

Nine of the ten entries in `kHostileCases` describe a file information block as a name, a NUL and some fields. The NUL sits inside a string literal, so `std::string` needs an explicit length to get past it, and that length is counted by hand. Nothing checks the count. If it is too small, the end of the text disappears silently. If it is one too large, the literal's own terminator is copied, and anything larger reads past the array.

Four of the counts are wrong today. In `SizePastAnyNumber`, `big` and its NUL take 4 bytes, the digits take 30 and ` 0 600` takes 6, which makes 40, but the length says 38. The block therefore ends in ` 0 6` instead of ` 0 600`. `EscapesAndLineEnds` has 24 bytes and says 25, `DeleteAndTab` has 6 and says 7, and `CodePageLettersStay` has 10 and says 11. Those three pick up a trailing NUL. It does no harm, because `Script::File` resizes every block to 1,024 bytes with NULs, but the next person to change a name has to recount and gets no warning after a slip.

I add a small function, `InfoBlock`, that takes the name and the fields and joins them with a NUL. `OneFile` already builds its block in this way from `name`, `'\0'` and the content size, so it can use the same function, and the layout is then written once. Correcting the four numbers would be a smaller change, but it would leave the counting in place. The `s` literal suffix would also remove the counts, but the NUL would stay inside the text, together with the split literals such as `"\0" "3"`, which are needed because `"\03"` would be read as a single octal escape. With two arguments that trap disappears too.

With the new function, `InfoBlock("big", "123456789012345678901234567890 0 600")` gives all 40 bytes. That is the one case whose bytes on the wire change: its last field becomes `600` instead of `6`. The expected size is still `LONG_MAX`, since the digits are untouched, and `ThousandCharacterName` already sends ` 0 600` after its size, so the receiver meets nothing new. `InfoBlock("a\x7f\tb", "3")` gives 6 bytes where the present entry gives 7, and after the padding both blocks are identical. `OneFile("f.bin", ...)` with 3,000 bytes of content still produces `f.bin`, a NUL and `3000`.

`NameFillsTheBlockWithoutNul` must stay as it is. Its point is a block of 1,024 letters with no NUL in it, so passing it through `InfoBlock` would add the very separator that it leaves out. The existing cases already pin down what matters, namely the stored name and the reported size for each block, so I leave their expectations alone and add no new case. A separate test of a one-line join would only repeat it.

@@ -39,17 +39,23 @@
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// The text of a file information block: the name, a NUL, and the fields
+// after it (the size first).
+std::string InfoBlock(const std::string& name, const std::string& fields) {
+  return name + '\0' + fields;
+}
+
 const HostileCase kHostileCases[] = {
-    {"SizePastAnyNumber", std::string("big\0" "123456789012345678901234567890 0 600", 38), "big", LONG_MAX},
-    {"SizeOneAboveTheLargest", std::string("edge\0" "9223372036854775808", 24), "edge", LONG_MAX},
-    {"LargestSize", std::string("top\0" "9223372036854775807", 23), "top", LONG_MAX},
-    {"SizeBelowZero", std::string("neg\0" "/////", 9), "neg", 0},
-    {"ThousandCharacterName", std::string(1000, 'n') + std::string("\0" "12 0 600", 9), std::string(255, 'n'), 12},
+    {"SizePastAnyNumber", InfoBlock("big", "123456789012345678901234567890 0 600"), "big", LONG_MAX},
+    {"SizeOneAboveTheLargest", InfoBlock("edge", "9223372036854775808"), "edge", LONG_MAX},
+    {"LargestSize", InfoBlock("top", "9223372036854775807"), "top", LONG_MAX},
+    {"SizeBelowZero", InfoBlock("neg", "/////"), "neg", 0},
+    {"ThousandCharacterName", InfoBlock(std::string(1000, 'n'), "12 0 600"), std::string(255, 'n'), 12},
     {"NameFillsTheBlockWithoutNul", std::string(1024, 'a'), std::string(255, 'a'), 0},
-    {"EscapesAndLineEnds", std::string("\x1b[2J\x1b]0;pwn\x07\nname\r.txt\0" "3", 25), "_[2J_]0;pwn__name_.txt", 3},
-    {"DeleteAndTab", std::string("a\x7f\tb\0" "3", 7), "a__b", 3},
-    {"ControlBytesBehindADirectory", std::string("../\x1b\x01\0" "3", 7), "__", 3},
-    {"CodePageLettersStay", std::string("caf\x82.txt\0" "3", 11), "caf\x82.txt", 3},
+    {"EscapesAndLineEnds", InfoBlock("\x1b[2J\x1b]0;pwn\x07\nname\r.txt", "3"), "_[2J_]0;pwn__name_.txt", 3},
+    {"DeleteAndTab", InfoBlock("a\x7f\tb", "3"), "a__b", 3},
+    {"ControlBytesBehindADirectory", InfoBlock("../\x1b\x01", "3"), "__", 3},
+    {"CodePageLettersStay", InfoBlock("caf\x82.txt", "3"), "caf\x82.txt", 3},
 };
 
 class HostileSender : public ZmodemEngine, public ::testing::WithParamInterface<HostileCase> {};
@@ -84,7 +90,7 @@
 // A sender's bytes for one file of `size` bytes in 1,024-byte subpackets.
 std::string OneFile(const std::string& name, const std::string& content) {
   Script script;
-  script.File(name + '\0' + std::to_string(content.size())).Header(ZDATA, 0);
+  script.File(InfoBlock(name, std::to_string(content.size()))).Header(ZDATA, 0);
   for (size_t at = 0; at < content.size(); at += 1024) {
     bool last = at + 1024 >= content.size();
     script.Data(content.substr(at, 1024), last ? ZCRCE : ZCRCG);
